The 4096-byte-sector test builds its block devices as locals of the test body, while the driver mounted over them belongs to the fixture. The driver therefore outlives its device at the end of the test, and also whenever an assertion ends the test early, so teardown runs with a dangling device pointer.

The device should stay alive until the driver over it is gone, however the test ends. The refusal of a 512-byte volume on a 4096-byte disk should be checked even when the read and write checks fail, and only after the same image is shown to mount with 512-byte sectors. These tests may move to their own suite name.

The problem is one of object lifetime. `disk4k` and `wrong` are both `ImageDisk` locals of the `VolumeOnA4096ByteSectorDisk` body, and their addresses go into `Fat32` objects held by `fat`. But `fat` is a member of the `FatTest` fixture, and the fixture resets it in `TearDown`, which runs after the test body has returned. Whatever `fat` points to at the end of the body is already destroyed by then.

On the normal path this happens with `wrong`. The last statements check `fat->mounted()` and `fat->MountProblem()`, then the body closes, `wrong` is destroyed, and `fat` still holds its address. With `disk4k` it happens on the failing paths. If `ASSERT_TRUE(fat->mounted())` fails, the body returns at once, `disk4k` is destroyed, and the driver over it is left for `TearDown`.

I don't claim that this crashes today. The destructor of `Fat32` probably only frees its buffers and never calls the device, which would explain why the test gets through. That still has to be checked, and the test should not depend on it. If the driver ever flushes something or asks the device for its size on the way out, a passing test would start calling through a destroyed object, and the failure would point at the wrong place.

The smallest remedy would be a `fat.reset()` as the last statement of the body. It covers the normal path for `wrong`, but not the early returns, because a failed `ASSERT_` skips everything after it. Another idea is a local `Fat32` declared after the disk, since locals are destroyed in reverse order. However, `Load` and `Save` work on the fixture's `fat`, so the test would need its own versions of both. The sound choice is to give the device the same owner as the driver.

I therefore derive `FatImageDiskTest` from `FatTest` and let it hold the device in a `std::unique_ptr<ImageDisk>` named `image_disk`. GoogleTest calls `TearDown` before it destroys the fixture object, so the inherited `TearDown` resets `fat` while `image_disk` is still alive. This holds whether the body runs to its end or stops at an assertion. The fixture already keeps its ATA disk in a `unique_ptr` for the normal mounts, so the pattern is familiar. I prefer a derived class to a new member in `FatTest`, because that fixture is shared and only these tests need an `ImageDisk`.

Swapping devices within one test needs the same care. `OpenDisk` resets `fat` first and only then replaces `image_disk`, so the old driver is gone before its device is. It contains an `ASSERT_TRUE` on `ok()`, but a fatal failure inside a helper returns only from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the image cannot be opened. `MountOn` just builds the driver over the current device.

The refusal check has a second weakness: it sits at the end of the long test. If an earlier `ASSERT_` fails, for example the one on `list.count`, the refusal is never checked at all. It builds a fresh image with `BuildSpc(1)` and uses nothing from the steps before it, so it can be a test of its own. A regression in writing on 4096-byte sectors then no longer hides one in the refusal.

As a separate test it can also say more. Today it shows only that a driver over 4096-byte sectors refuses the image, not that the image is good. I mount the same image with 512-byte sectors first, using the partition's start and size from `image->options()`, and expect `mounted()` to be true and `BytesPerSector()` to be 512. Then I reopen it with 4096-byte sectors and keep the existing partition literal and both existing expectations.

The numbers agree. `BuildSpc` leaves the partition start at its default of 2048, so with 512-byte sectors the boot sector is at byte 1048576. With 4096-byte sectors the literal's first sector is 256, which is also byte 1048576. Both mounts look at the same boot sector, and the second must still report "sector size not 512 or 4096". At the end of the present body `fat` holds the address of the destroyed `wrong`; in the new test it holds the address of `*image_disk`, which is still alive when `TearDown` resets the driver.

The checks of the 4096-byte volume itself stay as they are: one partition in the table, first sector 256, and a mounted volume with 4096-byte sectors. Only the source of the device pointer changes, from `&disk4k` to `image_disk.get()`. The one outward effect is the suite name, since GoogleTest requires all tests of a suite to share one fixture class. Anyone who selects `FatTest.VolumeOnA4096ByteSectorDisk` by its full name has to use `FatImageDiskTest` instead.

@@ -5,6 +5,27 @@
 namespace {
 
 using diskimage::Pattern;
+
+// The driver over an ImageDisk instead of the simulated ATA disk. The
+// fixture owns the device, because the driver keeps a pointer to it until
+// TearDown, also when an assertion ends the test early.
+class FatImageDiskTest : public FatTest {
+protected:
+    // Opens the image as a disk with sectors of this size. The driver over
+    // the previous disk goes before that disk does.
+    void OpenDisk(uint32_t sector_bytes) {
+        fat.reset();
+        image_disk = std::make_unique<ImageDisk>(image->path(), sector_bytes);
+        ASSERT_TRUE(image_disk->ok());
+    }
+    // A fresh driver over the disk opened last.
+    void MountOn(const tarn::filesystem::Partition& partition) {
+        fat = std::make_unique<Fat32>(image_disk.get(), partition);
+    }
+
+    // Destroyed with the fixture, after TearDown has reset the driver.
+    std::unique_ptr<ImageDisk> image_disk;
+};
 
 TEST_F(FatTest, MountsThePartitionAndFindsItsGeometry) {
     BuildSpc(1, "TESTVOL");
@@ -107,7 +128,7 @@
 
 // A disk of 4096-byte sectors formatted as its systems format it: the
 // volume's own sectors are 4096 bytes too.
-TEST_F(FatTest, VolumeOnA4096ByteSectorDisk) {
+TEST_F(FatImageDiskTest, VolumeOnA4096ByteSectorDisk) {
     diskimage::Options o;
     o.sector_bytes = 4096;
     o.partition_start = 256;
@@ -116,13 +137,12 @@
     Build(o);
     auto old = Pattern(9000, 4);
     ASSERT_TRUE(image->Put("OLD.PRG", old));
-    ImageDisk disk4k(image->path(), 4096);
-    ASSERT_TRUE(disk4k.ok());
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(4096));
     tarn::filesystem::PartitionList list;
-    tarn::filesystem::ReadPartitionTable(&disk4k, &list);
+    tarn::filesystem::ReadPartitionTable(image_disk.get(), &list);
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.entries[0].firstSector, 256u);
-    fat = std::make_unique<Fat32>(&disk4k, list.entries[0]);
+    MountOn(list.entries[0]);
     ASSERT_TRUE(fat->mounted()) << fat->MountProblem();
     EXPECT_EQ(fat->BytesPerSector(), 4096u);
     char label[12];
@@ -144,11 +164,20 @@
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(image->Get("OLD.PRG", &back));
     ExpectClean();
+}
 
-    // A 512-byte volume cannot sit on a 4096-byte disk.
+// A 512-byte volume cannot sit on a 4096-byte disk.
+TEST_F(FatImageDiskTest, Refuses512ByteVolumeOnA4096ByteSectorDisk) {
     BuildSpc(1);
-    ImageDisk wrong(image->path(), 4096);
-    fat = std::make_unique<Fat32>(&wrong, tarn::filesystem::Partition{0, 256, 0, 0x0C, true, false});
+    // The image is good: with 512-byte sectors it mounts.
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(512));
+    MountOn(tarn::filesystem::Partition{0, image->options().partition_start,
+                                        image->options().partition_sectors, 0x0C, true, false});
+    EXPECT_TRUE(fat->mounted()) << fat->MountProblem();
+    EXPECT_EQ(fat->BytesPerSector(), 512u);
+    // The same boot sector, now at the start of 4096-byte sector 256.
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(4096));
+    MountOn(tarn::filesystem::Partition{0, 256, 0, 0x0C, true, false});
     EXPECT_FALSE(fat->mounted());
     EXPECT_STREQ(fat->MountProblem(), "sector size not 512 or 4096");
 }
